Level scripts can record a death on the player and switch its movement on or off, but they cannot read back how often it has died or whether movement is enabled. The cause reported before any death is a bare 7 with no name. Scripts need DEATH_CAUSE_NONE, GetDeathCount and IsPlayerMovementEnabled on the player, so that they need neither a magic number nor their own bookkeeping. Existing constants must keep their values.

BindScript publishes EnablePlayerMovement, but it offers no method that reads the setting back. A script that wants to restore the previous setting after a cutscene therefore has to remember it itself. For deaths, the constants loop publishes the numbers 0 to 6 from kDeathCauses, and the comment above the table describes kNoDeathCause as the first number past it. That number, 7, is what a player holds before any cause is recorded, and scripts get no name for it.

CPlayer already has what is needed: GetDeathCount and IsMovementEnabled are public const accessors, so binding them with AddMethod is enough and no new state is required. A uint32_t result should pass through the binder, because the health count of damageable objects reaches scripts with that same type. I bind IsMovementEnabled as IsPlayerMovementEnabled so that it pairs with the script name EnablePlayerMovement. GetDeathCount returns the player's own deaths, not the total kept by the level goal, and a comment should say so, because the two can differ.

For the missing name, I prefer a separate AddConstant call to an eighth entry in kDeathCauses. The table lists real causes, and an entry meaning "no cause" would blur that and break the rule that kNoDeathCause is the first number past it. Since kNoDeathCause now becomes visible to scripts, its agreement with the table matters more: if someone added an eighth cause and forgot the constant, DEATH_CAUSE_NONE would share its number with a real cause. Today only a comment guards against that, and the loop repeats the count as a literal 7. Using kNoDeathCause as the loop bound and adding a static_assert on the table's length turns that mistake into a compile error.

For a player that has not died, GetDeathCause gives 7. At present a script can only compare that with a literal, because the class table has no DEATH_CAUSE_NONE; afterwards the constant is 7 and the comparison reads as intended. If the same player then dies twice with DEATH_CAUSE_FALLING, GetDeathCause gives 1 both before and after the change, and the new GetDeathCount gives 2. The loop still runs from 0 to 6, so DEATH_CAUSE_COLLISION remains 2 and DEATH_CAUSE_SLICED remains 6.

One trap comes with the new name. SetDeathCause counts a death on every call, so passing DEATH_CAUSE_NONE to it resets only the stored cause, not the death count or the died flag; it records one more death. I leave that behaviour alone and state in a comment that the constant is meant for comparison. A test should pin that DEATH_CAUSE_NONE equals kNoDeathCause, that the seven existing constants keep their numbers, that GetDeathCount goes from 0 to 2 over two recorded deaths, and that IsPlayerMovementEnabled follows EnablePlayerMovement in both directions, starting from true.

@@ -23,12 +23,15 @@
 CPlayer *g_player = nullptr;
 
 // The index is the cause's number: BindScript gives scripts DEATH_CAUSE_COLLISION as 2. Adding a
-// name means raising the loop bound there and kNoDeathCause, which is the first number past the
-// table.
+// name means raising kNoDeathCause, which is the first number past the table and which scripts
+// see as DEATH_CAUSE_NONE.
 const char *const kDeathCauses[] = {
     "DEATH_CAUSE_EXPLODED",    "DEATH_CAUSE_FALLING",       "DEATH_CAUSE_COLLISION", "DEATH_CAUSE_CRUSHED",
     "DEATH_CAUSE_ELECTROCUTION", "DEATH_CAUSE_KILLEDBYENEMY", "DEATH_CAUSE_SLICED",
 };
+// Otherwise DEATH_CAUSE_NONE would share its number with a real cause, or leave a gap.
+static_assert(sizeof(kDeathCauses) / sizeof(kDeathCauses[0]) == size_t(CPlayer::kNoDeathCause),
+              "kNoDeathCause must be the first number past kDeathCauses");
 
 // The level goal asks the current player for its vehicle's speed and has it speak the
 // mission lines.
@@ -88,8 +91,15 @@
     binder->AddMethod<P>(type, &P::PlayHooklineFromLevelComplete, "PlayHooklineFromLevelComplete");
     binder->AddMethod<P>(type, &P::EnablePlayerMovement, "EnablePlayerMovement");
     binder->AddMethod<P>(type, &P::DoLevelEndAntics, "DoLevelEndAntics");
-    for (int i = 0; i < 7; ++i)
+    // What scripts read back. The count is this player's own deaths; the level goal keeps the
+    // level's. The movement query is named after EnablePlayerMovement, which it answers for.
+    binder->AddMethod<P>(type, &P::GetDeathCount, "GetDeathCount");
+    binder->AddMethod<P>(type, &P::IsMovementEnabled, "IsPlayerMovementEnabled");
+    for (int i = 0; i < kNoDeathCause; ++i)
         binder->AddConstant(type, float(i), kDeathCauses[i]);
+    // What GetDeathCause gives before any death. It is for comparing only: SetDeathCause counts
+    // a death for this number as for any other.
+    binder->AddConstant(type, float(kNoDeathCause), "DEATH_CAUSE_NONE");
     // An event without a constant name is skipped, so the numbers scripts see can have gaps.
     for (uint32_t e = 0; e < hookline::kEventCount; ++e)
         if (const char *const name = hookline::EventConstantName(e))
